The tests for narrowing a change grid check the filter and the extraction of chosen rows only separately, although "Export shown rows only" relies on the two together. They also leave some promises unchecked: that values, relation texts and heading markers are not searched, that an extracted grid keeps the down and changed relation texts, and that a grid without changes gives no rows. Please cover these promises, and cover filter plus extraction with both the word and the arrow relations. Otherwise an exported report could misstate a change unnoticed. The existing checks must stay as strict as they are.

The filter and the row extraction are two functions, but the export of the shown rows probably feeds the result of one into the other. The present tests handle them apart: the filter cases compare row numbers, and the extraction cases start from row lists written by hand. No check takes the rows that FilterChangeRows returns and gives them to ExtractRows. A mismatch between them, for instance over headings that are already in the filtered list, could therefore pass.

The extraction loop also checks less than the header promises. ExtractRows is documented to write its grid with the same relation texts as the source, but the loop compares only upRelation. The down and changed texts are just as important, because ChangeGrid::relation decides what a value row means by comparing its relation cell with the texts of its own grid, and anything it does not recognise counts as Changed.

A concrete case shows the risk. In the sample grid written with arrows, row 3 is the lowered Crate Maximum, and its relation cell holds the down arrow text. Suppose ExtractRows copied the up text but left the down text in its word form. Then relation would return Relation::Changed for that row in the extracted grid and Relation::Down in the source. The present comparison of upRelation would still hold. With the new checks, both the comparison of downRelation and the comparison of relation for that row fail.

On the filter side, the contract is that only setting labels, object headings and category titles are searched. The cases around "Cost " all look for words in labels or headings, so none of them shows that the other columns are left out. The accent check that expects rows 4, 5 and 6 for "\xE9LAN" does not help either, since the sample's new name in row 6 contains the same word. A filter that searched every column would satisfy that check too.

So I add three texts that must find nothing. "fast" occurs only in the new value of row 6, "up from" only in relation cells, and "!" only in the marker at the start of heading cells. A filter over all columns would return rows 4, 5 and 6 for "fast", while the contract gives an empty list and zero shown changes. The "!" case follows from the rule in ChangeGrid.h that readers ask rowKind, headingText or shownHeading for a heading and never read the marker from the cell.

A case that expects nothing is worth little if its word is not in the grid at all. For that reason the test of the sample grid now also confirms that the new value in row 6 contains "Fast". It confirms as well that rows 2, 3 and 6 read as Up, Down and Changed, so the relation comparisons run over all three kinds. If somebody changes the sample, that test fails first and says why.

The comparison of an extracted grid with its source is needed in two tests, so I move it into one helper, ExpectRowsOf. It keeps the checks of the present loop: the change row count, the row count with its special value of 2 for an empty result, the titles row, the cells of each row and upRelation. It adds the other two relation texts and, for each row, rowKind and relation. The alternative is to repeat these comparisons in each test, but then the copies could drift apart, and upRelation standing alone today shows how easily such a list stays incomplete.

One detail changes with the helper. An ASSERT_EQ inside a void function leaves only that function, so a wrong row count no longer ends the whole extraction test at the first bad case. The failure is still reported, the helper still returns before it could compare rows that do not exist, and the remaining cases run as well. I consider that an improvement, because SCOPED_TRACE already names the case that failed.

The combined test runs a set of filter texts over the sample grid in both relation forms. For "speed" the filter shows rows 4, 5 and 7 with one changed value out of five. Extracting them should give a grid with three change rows and a row count of 4, in which the Speed row still reads as Up. Filtering that grid with "speed" again should keep all three rows and report one shown change out of one. The present tests never look at any of this second step.

Filtering twice is a sound check only because each shown row matches by itself or stands above or below a match. A heading is kept for the rows under it, and a matching heading keeps the rows it covers, so nothing in the extracted grid should lose its reason to be there. The text "nothing like it" takes the same path with an empty list, where the helper expects no change rows and a row count of 2.

The last gap is a grid that had no changes to begin with. WriteEmptyGrid builds one with a row count of 2 and no change rows, so row 1 exists but is not a change row. A filter that walked up to rowCount instead of changeRowCount could show that blank row for an empty text. The new test filters this grid with an empty text, with blanks and with "crate", and expects no rows and both counts at zero each time. No production code has to change for any of this, since the headers already promise the behaviour.

@@ -1,5 +1,6 @@
 // Narrowing a grid: the window's filter, and the rows its copy commands
-// take with their headings.
+// take with their headings, apart and one after the other, as the export of
+// the shown rows uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace kestrune::testing {
 namespace {
 
+// Checks that `part` holds the titles and the rows `expected` of `grid`, and
+// that every row still means there what it means in `grid`.
+void ExpectRowsOf(const ChangeGrid& part, const ChangeGrid& grid, const std::vector<int>& expected) {
+    ASSERT_EQ(part.changeRowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(part.rowCount(), expected.empty() ? 2 : part.changeRowCount() + 1);
+    EXPECT_EQ(RowAt(part, 0), RowAt(grid, 0));
+    EXPECT_EQ(part.upRelation(), grid.upRelation());
+    EXPECT_EQ(part.downRelation(), grid.downRelation());
+    EXPECT_EQ(part.changedRelation(), grid.changedRelation());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(RowAt(part, row), RowAt(grid, expected[i]));
+        EXPECT_EQ(part.rowKind(row), grid.rowKind(expected[i]));
+        EXPECT_EQ(part.relation(row), grid.relation(expected[i]));
+    }
+}
+
 TEST(ChangeFilter, SampleGridHasTheRowsTheTestsAssume) {
     const ChangeGrid grid = SampleChangeGrid();
     ASSERT_EQ(grid.changeRowCount(), 9);
@@ -19,6 +37,10 @@
     EXPECT_EQ(grid.headingText(5), "Light Tank");
     EXPECT_EQ(grid.headingText(8), "Heavy Tank");
     EXPECT_EQ(grid.text(9, 0), "    Cost ");
+    EXPECT_NE(grid.text(6, 1).find("Fast"), std::string::npos);
+    EXPECT_EQ(grid.relation(2), Relation::Up);
+    EXPECT_EQ(grid.relation(3), Relation::Down);
+    EXPECT_EQ(grid.relation(6), Relation::Changed);
 }
 
 TEST(ChangeFilter, KeepsMatchingRowsWithTheirHeadings) {
@@ -40,6 +62,9 @@
         {" tank ", {4, 5, 6, 7, 8, 9}, 3},
         {"t T", {4, 5, 6, 7}, 2}, // "Light Tank", inside the text they do
         {"Cost ", {4, 8, 9}, 1},
+        {"fast", {}, 0},    // in the new value of row 6: values are not searched
+        {"up from", {}, 0}, // nor are the relations
+        {"!", {}, 0},       // nor the marker that starts a heading's cell
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +95,18 @@
     EXPECT_EQ(FilterChangeRows(grid, "\xE9LAN").rows, (std::vector<int>{4, 5, 6}));
 }
 
+TEST(ChangeFilter, AGridWithoutChangesShowsNoRows) {
+    ChangeGrid grid;
+    WriteEmptyGrid(grid);
+    for (const char* text : {"", "  ", "crate"}) {
+        SCOPED_TRACE(text);
+        const FilteredRows result = FilterChangeRows(grid, text);
+        EXPECT_EQ(result.rows, std::vector<int>{});
+        EXPECT_EQ(result.shownChanges, 0);
+        EXPECT_EQ(result.totalChanges, 0);
+    }
+}
+
 TEST(ExtractRows, ChosenRowsComeWithTheirHeadingsOnce) {
     const ChangeGrid grid = SampleChangeGrid();
     const struct {
@@ -87,13 +124,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.chosen));
-        const ChangeGrid part = ExtractRows(grid, c.chosen);
-        ASSERT_EQ(part.changeRowCount(), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(part.rowCount(), c.expected.empty() ? 2 : part.changeRowCount() + 1);
-        EXPECT_EQ(RowAt(part, 0), RowAt(grid, 0));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(RowAt(part, static_cast<int>(i) + 1), RowAt(grid, c.expected[i]));
-        EXPECT_EQ(part.upRelation(), grid.upRelation());
+        ExpectRowsOf(ExtractRows(grid, c.chosen), grid, c.expected);
+    }
+}
+
+// The rows a filter shows, extracted: the same filter then keeps them all.
+TEST(ExtractRows, ShownRowsMakeAGridTheirFilterKeepsWhole) {
+    for (const RelationForm form : {RelationForm::Words, RelationForm::Arrows}) {
+        const ChangeGrid grid = SampleChangeGrid(form);
+        for (const char* text : {"", "crate", "maximum", "light", "vehicle", "speed", "co", "nothing like it"}) {
+            SCOPED_TRACE((form == RelationForm::Words ? "words: " : "arrows: ") + std::string(text));
+            const FilteredRows shown = FilterChangeRows(grid, text);
+            const ChangeGrid part = ExtractRows(grid, shown.rows);
+            ExpectRowsOf(part, grid, shown.rows);
+
+            const FilteredRows again = FilterChangeRows(part, text);
+            EXPECT_EQ(again.rows.size(), shown.rows.size());
+            EXPECT_EQ(again.shownChanges, shown.shownChanges);
+            EXPECT_EQ(again.totalChanges, shown.shownChanges);
+        }
     }
 }
 
